The key store test never confirms that a second company's record is really stored, or that a write after a damaged key file works. Cover both, including a record with branch keys alone and one moved to another company, so lost keys do not go unnoticed.

After `b` is written for f2, the test checks that f1 reads as `Anahtarlar{}` and that the `gruplar` of f2 is empty. An empty record satisfies both checks. If the write dropped f1 but left nothing usable behind, `anahtarlar_oku("f2")` would return `Anahtarlar{}`, its `gruplar.empty()` would be true, and the test would pass. `anahtarlar_yaz` returns nothing and is documented as silent on failure, so reading the record back is the way to notice such a loss.

I keep the existing check and compare the whole record with `b` as well. In the same failure, the record read back has no `firma_id`, while `b` carries "f2" because the write sets it, so the comparison fails as it should. Checking only `firma` would be narrower, and `Anahtarlar` already has equality.

The second gap follows the "[]" file. The test shows that it reads as empty and then goes straight to `anahtarlari_unut`, so nothing shows that a user with a damaged file can store keys again. I write a record for f2 over "[]", read it back and check mode 0600. This record holds two branch keys and no company key. An absent optional is written as null and read back as absent, so `firma` must stay unset while versions 1 and 4 both survive. I do not write the JSON text by hand, because the test should not depend on the file's exact layout.

The same object then goes to f3. It still carries "f2" from the previous write, which pins down that the write replaces an existing `firma_id` and does not merely fill an absent one. Afterwards f3 must return the full record and f2 must read as empty, since the file holds one company at a time. These steps come after the "[]" check, so that check still asks for the company whose keys were stored last. The removal checks that follow now start from a valid file, which is also the ordinary case for forgetting keys.

@@ -118,10 +118,27 @@
   // The file holds one company at a time, so writing f2 has dropped the keys of f1.
   EXPECT_EQ(anahtarlar_oku("f1"), Anahtarlar{});
   EXPECT_TRUE(anahtarlar_oku("f2").gruplar.empty());
+  // An empty record has no branches either; the whole record shows that the keys of f2 are kept.
+  EXPECT_EQ(anahtarlar_oku("f2"), b);
 
   // Valid JSON of the wrong shape is treated like a missing record, not as an error.
   std::ofstream(dosya, std::ios::binary | std::ios::trunc) << "[]";
   EXPECT_EQ(anahtarlar_oku("f2"), Anahtarlar{});
+  // The next write replaces the broken file. A record may hold branch keys alone: the missing
+  // company key stays missing.
+  Anahtarlar c;
+  c.gruplar["g1"] = {1, "QkJC"};
+  c.gruplar["g2"] = {4, "Q0ND"};
+  anahtarlar_yaz("f2", c);
+  EXPECT_EQ(kip(dosya), 0600u);
+  EXPECT_EQ(anahtarlar_oku("f2"), c);
+  EXPECT_FALSE(anahtarlar_oku("f2").firma);
+  // Writing the same object for another company replaces the company id it already carries.
+  anahtarlar_yaz("f3", c);
+  EXPECT_EQ(c.firma_id, "f3");
+  EXPECT_EQ(anahtarlar_oku("f3"), c);
+  EXPECT_EQ(anahtarlar_oku("f2"), Anahtarlar{});
+
   anahtarlari_unut();
   EXPECT_FALSE(fs::exists(dosya));
   anahtarlari_unut();
